Restoring a GDownloadFace from a damaged or truncated record can leave the command half changed. The font it held is already gone when the character set fails to arrive, so the command pairs a new font, or no font, with the old character set. A command that is refilled also keeps the font number noted for its previous font. A restore should take over the font and character set together or leave font, character set and number as they were. After a successful restore the font number should be 0. The stored format must stay as it is.

The comment in readOwnFields promises that on a failed read or another version, font and character set keep their values. The code keeps that promise only when the version word is missing or wrong. Once the version is accepted, font_.assign runs on whatever in.objectAs<GFont>() answers, and only afterwards does in.i32 say whether the character set arrived. By then the previous font has been let go, and it is deleted unless another holder still has it.

There are two ways to reach the half-changed state. If the record ends after the font, the command holds the new font together with its old character set. If the font's own record is damaged, objectAs probably answers null, and assigning null empties font_. In both cases the carrier is marked failed, but a caller that goes on using the command works with a pair that was never stored.

This matters because the two values are used together. The character set tells the font which glyph range to complete, and writeOwnFields stores both side by side. A command with font B and the character set meant for font A would complete the wrong glyphs, and if it were stored again the mismatch would become a well-formed record. An emptied font is no better, because a command without a font is a legal state and nothing later would recognise it as damage.

The font number has a related problem. It is not in the stored form, and readOwnFields does not touch fontId_. A new command therefore ends up with 0, but a command that already had a number keeps it after its font has been replaced from the stream. The number then refers to a font the command no longer holds. The record brings no number of its own, so 0 is the only honest value after a successful restore, and it is what a newly created command already shows.

Take a command that holds font A, character set 0 and number 42, and a record with version 1 and font B that stops before the character set. Today the command ends with font B, character set 0 and number 42. With the new code, StoredFace::read answers false because in.i32 fails, and the command still has font A, character set 0 and number 42. If the same record is complete and carries character set 2, today's result is font B, 2 and 42, and the new result is font B, 2 and 0.

The obvious repair is to keep the old font and put it back on failure. That needs an extra counted reference to the old font and a second path that undoes work. Reading everything first and changing the members only at the end has no undo path at all. Swapping the read order so that the character set comes first is not possible, because the stored order is version, font, character set, and existing records depend on it.

I put the reading into a small file-local class, StoredFace, which owns the font in a GCountedHandle while the rest of the record is read. The ownership is the reason for a class and not two raw locals: a font that arrives without its character set has to be released, yet it may be shared with another object restored from the same stream. A counted handle deals with both, since it deletes the font only when nobody else holds it. On success font_ takes its own reference before the local handle goes away, so the font survives the hand-over.

Writing moves into the same class as a static function, so that the order of the three fields is stated once for both directions. It makes the same three calls with the same values, so the bytes do not change. The completeGlyphs call stays in writeOwnFields and is still skipped while counting, because it belongs to the command and not to the record layout.

Null needs care. A command stored without a font has a nil record, and restoring it must still empty font_, as it does now. A damaged font record may give null as well, so the pointer alone cannot separate the two. That is why read asks in.good() after the font and gives up if the carrier has failed. I keep the explicit version comparison as well: another version still returns without marking the carrier failed, since changing that would affect callers in a way this work does not need.

The guarantee covers the fields this class reads itself. The GCommand part, with its payload, is restored by the generated code before readOwnFields is called, so a payload may already have changed when our own part turns out to be damaged. The comment at the top of the file therefore speaks only of the font, the character set and the font number. I also include framework/object_ptr.h directly, since the source now names GCountedHandle itself; the handle is probably declared there, as other headers that use it include that file.

Tests should refill a command that already has a font, a character set and a number, because a new command hides most of the problem. One case cuts the record just before the character set and expects all three values unchanged, with the original font still the same object. Another cuts inside the font's record and expects the same. A complete record should give the stored font and character set and number 0, and a complete record without a font should leave font() null. It is also worth checking that the stored bytes and the counted size are the same as before.

@@ -2,12 +2,15 @@
  * Takes one font and its character set to the peripheral's onDownloadFace, and has the font's
  * glyphs completed before the command is kept or written. Both makeDataPrivate and writeOwnFields
  * go through completeGlyphs, so the font has been asked for its range before its record is
- * written. The font number is outside the stored form and outside equals: a command newly created
- * and filled from a stream has number 0 until setFontId is called.
+ * written. Restoring takes font and character set together or not at all: a record that breaks off
+ * leaves both, and the font number, as they were. The font number is outside the stored form and
+ * outside equals: a command filled from a stream has number 0 until setFontId is called, also when
+ * it had a number for the font it held before.
  */
 #include "graphics/download_face.h"
 
 #include "framework/fields.h"
+#include "framework/object_ptr.h"
 #include "framework/object_registry.h"
 #include "graphics/font.h"
 #include "graphics/graphics_ids.h"
@@ -19,6 +22,38 @@
     {classid::GDownloadFace, "GDownloadFace", &GDownloadFace::createInstance},
 };
 framework::GClassGroup g_downloadFaceClasses(kDownloadFaceClasses);
+
+// The command's own part of the stored form: version word, font record, character set. Both
+// directions stand here, so that the order of the fields is stated once.
+class StoredFace {
+public:
+    static void write(GFieldWriter& out, const GFont* font, int32_t charSet) {
+        out.version(graphics::kDownloadFaceVersion);
+        out.object(font);
+        out.i32(charSet);
+    }
+
+    // Answers whether the whole part arrived in the known version; font and character set are
+    // only to be used then.
+    bool read(GFieldReader& in) {
+        uint32_t version = 0;
+        if (!in.version(version) || version != graphics::kDownloadFaceVersion) return false;
+        // A restored font may also be held by another object of the same
+        // stream: the counted reference keeps both owners safe.
+        font_.assign(in.objectAs<GFont>());
+        // Null is also the answer for a command stored without a font: the carrier tells that
+        // from a damaged font record.
+        if (!in.good()) return false;
+        return in.i32(charSet_);
+    }
+
+    GFont* font() const { return font_.get(); }
+    int32_t charSet() const { return charSet_; }
+
+private:
+    GCountedHandle<GFont> font_;
+    int32_t charSet_ = 0;
+};
 
 }  // namespace
 
@@ -76,20 +111,18 @@
 void GDownloadFace::writeOwnFields(GFieldWriter& out) const {
     // Counting the size asks the font for nothing.
     if (!out.counting()) completeGlyphs();
-    out.version(graphics::kDownloadFaceVersion);
-    out.object(font_.get());
-    out.i32(charSet_);
+    StoredFace::write(out, font_.get(), charSet_);
 }
 
 void GDownloadFace::readOwnFields(GFieldReader& in) {
-    uint32_t version = 0;
-    // On a failed read or another version, font and character set keep their values.
-    if (!in.version(version) || version != graphics::kDownloadFaceVersion) return;
-    // A restored font may also be held by another object of the same
-    // stream: the counted reference keeps both owners safe.
-    font_.assign(in.objectAs<GFont>());
-    int32_t charSet = 0;
-    if (in.i32(charSet)) charSet_ = charSet;
+    StoredFace stored;
+    // On a failed read or another version, font, character set and font number keep their values;
+    // a font that arrived without its character set is let go with stored.
+    if (!stored.read(in)) return;
+    font_.assign(stored.font());
+    charSet_ = stored.charSet();
+    // The old number was noted for the previous font, and the record brings none.
+    fontId_ = 0;
 }
 
 uint16_t GDownloadFace::accept(GPeripheral& peripheral) { return peripheral.onDownloadFace(*this); }
